The Windows platform tests check that runAndWait gives -1 for a program that cannot be started, but the test program cannot end with a chosen exit code. Add an `--exit-with` option and verify that non-zero codes come back unchanged, because callers may tell failures apart by them.

The contract of `runAndWait` is that it returns the program's exit code, or -1 when the program could not be started or did not exit normally. The check on "no-such-program-here" covers the -1 half. For the other half, a test needs a child that ends with a known non-zero code, and the test program cannot provide one on request. Its argument-writing mode ends with `out ? 0 : 1`, so it gives 1 only when writing the file fails, and any other start goes on to GoogleTest. A `runAndWait` that flattened every failure to 1 would probably go unnoticed.

The test program already acts as its own child through `kWriteArgs`, so a second mode of the same kind fits best. Started with `--exit-with` and a number, it returns that number from `main` before GoogleTest is initialised. Running `cmd.exe` with an exit command would also give a chosen code, but it would bring another program's argument rules into a test that is only about the code. A batch file is no alternative, because `runAndWait` refuses those by design.

Take the arguments `--exit-with 3`. At present they mean nothing to `main`, so the child would go on to `RUN_ALL_TESTS` and its code would say only whether the tests passed. With the new mode the child ends with 3, and `runAndWait` has to return 3. In the same way `--exit-with 255` has to give 255, which also shows that a large byte value is not turned into the -1 kept for failed starts.

The mode applies only when exactly two arguments arrive, so a lone `--exit-with` still falls through to GoogleTest. `std::stoi` throws on text that is not a number, which is acceptable because the test itself builds the number with `std::to_string`. The test should pin down 1, 3 and 255, each with and without `outputToStderr`, since that flag only moves what the child prints and must leave the code alone. I leave out negative codes, because -1 already has its own meaning.

@@ -24,6 +24,10 @@
 // Started with this first argument, the program writes the rest of its
 // arguments to the file named next, one per line, and exits.
 constexpr const char* kWriteArgs = "--write-args";
+
+// Started with this first argument, the program exits at once with the code
+// named next.
+constexpr const char* kExitWith = "--exit-with";
 
 std::vector<std::string> readLines(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,6 +67,16 @@
     EXPECT_FALSE(platform::startDetached(filePathText(bat), {}));
     std::filesystem::remove(bat);
     EXPECT_EQ(platform::runAndWait("no-such-program-here", {}), -1);
+}
+
+TEST(Process, ExitCodesComeBackUnchanged) {
+    const std::string self = platform::executablePath();
+    for (const int code : {1, 3, 255}) {
+        const std::vector<std::string> call = {kExitWith, std::to_string(code)};
+        EXPECT_EQ(platform::runAndWait(self, call), code);
+        // Where the output goes makes no difference to the code.
+        EXPECT_EQ(platform::runAndWait(self, call, true), code);
+    }
 }
 
 TEST(Shell, DocumentsThatWindowsWouldRunAreNeverOpened) {
@@ -157,6 +171,8 @@
             out << args[i] << '\n';
         return out ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == kExitWith)
+        return std::stoi(args[1]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
